The import input tests repeat the multi-line layout of an error report in seven expected strings, separator and indentation included. Four of them also repeat the whole sentence about a line that is not valid UTF-8. The part that differs, the cause and the line number, is hard to pick out, and a change of the layout would mean fixing every copy by hand. We want that layout and that sentence each stated once, with each test showing just what is particular to it. Every test must still compare against exactly the same full text, written independently of the production error code.

The expected errors in these tests are full report texts: a message, a blank line, "Caused by:", and the cause indented by four spaces. That separator is typed out in seven string literals. Four are in the case table of SplitsLinesAsTheFileFormatSays, and the others are in ReadErrorNamesTheLine, OpenFailureNamesThePath and ADirectoryFailsAtTheFirstRead. None of these tests is about the layout itself, yet each one carries it.

The table suffers most. "bad byte", "broken sequence", "surrogate code point" and "sequence cut by the line end" all contain "is not valid UTF-8" followed by the separator, and they differ only in the line number and the cause. Those two facts are what a reader wants to compare between rows, and they sit at the far ends of a long literal. In "bad byte" the literal is even broken in the middle of the cause, between "bytes " and "from index 2", so a search for the full cause text does not find that row.

I want one function that joins a message and a cause into the report text, and I call it report_with_cause. On top of it I want a small one for the UTF-8 rows, not_utf8, which takes the line number and the cause and adds the "error: " prefix and the fixed sentence. With these, each of the four rows fits on one line and reads as name, chunks, expected outcome, like the short rows around them.

The obvious alternative is to build the expected text with the production class, by constructing an Error from the cause, adding the message with context and calling report. That would be shorter still, but it would weaken the tests. Both sides of the comparison would then go through the same report function, so a wrong indentation or a lost blank line would appear on both sides and pass. The helper therefore has to spell the separator by hand, and its comment should say why, so that nobody later simplifies it into that form.

I also consider putting the "error: " prefix into the shared function, since most callers want it. OpenFailureNamesThePath does not: it compares input.error().report() directly, without describe_all, and its expected text starts with "failed to open ". So report_with_cause returns the bare report, and the prefix stays with the tests that go through describe_all. That keeps the two kinds of expectation honest about what they compare.

Take "bad byte" as an example. Its chunk is "ok\nab\xff\n", and today the expected outcomes are "line: ok" and the literal "error: import line 2 is not valid UTF-8\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes from index 2". With the helper the row says not_utf8(2, "invalid utf-8 sequence of 1 bytes from index 2"). That call puts "import line 2 is not valid UTF-8" in front of the separator and the cause, and "error: " in front of everything, which yields the same string character for character.

The directory test works out the same way. Today it expects "error: could not read import line 1\n\nCaused by:\n    Is a directory (os error 21)" as one literal. Afterwards it expects "error: " plus report_with_cause("could not read import line 1", "Is a directory (os error 21)"), which is the identical text. The message and the operating system's cause become two separate arguments, and that matches how the error is put together: a cause with a context message around it.

A few C++ details need care. The expected lists become a mix of string literals and std::string values, which std::vector<std::string> accepts in an initializer list. In the directory test the vector is a bare macro argument to EXPECT_EQ, but the only new comma is inside the parentheses of the function call, so the preprocessor does not split on it. ReadErrorNamesTheLine has a comma between two list elements and keeps its outer parentheses for that reason. The helpers take const std::string& because a std::string cannot be concatenated with a std::string_view using operator+.

I leave the "exceeds safety limit" expectations as they are. They have no cause, each is a short single sentence, and a helper for them would hide more than it saves. The causes also stay as literals in the rows, because phrases such as "sequence of 2 bytes from index 0" and "incomplete utf-8 byte sequence" are the very things those cases distinguish.

No case goes away and no comparison becomes looser, so the existing tests are themselves the check on this work: they must pass with the program as it stands, and a slip in the helper's separator would make all seven expectations fail together. The comment at the top of the file introduces describe_all, so it should introduce report_with_cause as well, because a reader now meets that name in the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how import input is cut into lines: line ends, the length limit, UTF-8 validation and the
  * wording of errors. `read_all` drives the reader to the end or to the first error, and
- * `describe_all` turns the outcomes into strings, so a test can compare a whole run at once. Most
- * cases feed chunks from memory to place refill boundaries exactly; the last ones read a real
- * file, a directory and standard input.
+ * `describe_all` turns the outcomes into strings, so a test can compare a whole run at once.
+ * `report_with_cause` spells out the report expected of an error that has a cause. Most cases feed
+ * chunks from memory to place refill boundaries exactly; the last ones read a real file, a
+ * directory and standard input.
  */
 #include "db/import_input.hpp"
 
@@ -57,6 +58,18 @@
   std::vector<std::string> out;
   for (const auto& o : outcomes) out.push_back(describe(o));
   return out;
+}
+
+// The report expected of an error with exactly one cause. The layout is written out by hand instead
+// of being taken from `Error::report`, so that the tests still notice when the report changes.
+std::string report_with_cause(const std::string& message, const std::string& cause) {
+  return message + "\n\nCaused by:\n    " + cause;
+}
+
+// The outcome expected of an import line that is not UTF-8, worded as `describe` does it.
+std::string not_utf8(std::uint64_t line_number, const std::string& cause) {
+  const std::string message = "import line " + std::to_string(line_number) + " is not valid UTF-8";
+  return "error: " + report_with_cause(message, cause);
 }
 
 TEST(ReadImportLine, SplitsLinesAsTheFileFormatSays) {
@@ -88,20 +101,10 @@
       {"over the limit across refills",
        {limit.substr(0, 9000), limit.substr(9000) + "b", "\n"},
        {"error: import line 1 exceeds safety limit"}},
-      {"bad byte",
-       {"ok\nab\xff\n"},
-       {"line: ok",
-        "error: import line 2 is not valid UTF-8\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes "
-        "from index 2"}},
-      {"broken sequence",
-       {"\xe2\x82x"},
-       {"error: import line 1 is not valid UTF-8\n\nCaused by:\n    invalid utf-8 sequence of 2 bytes from index 0"}},
-      {"surrogate code point",
-       {"\xed\xa0\x80"},
-       {"error: import line 1 is not valid UTF-8\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes from index 0"}},
-      {"sequence cut by the line end",
-       {"a\xe2\x82\n"},
-       {"error: import line 1 is not valid UTF-8\n\nCaused by:\n    incomplete utf-8 byte sequence from index 1"}},
+      {"bad byte", {"ok\nab\xff\n"}, {"line: ok", not_utf8(2, "invalid utf-8 sequence of 1 bytes from index 2")}},
+      {"broken sequence", {"\xe2\x82x"}, {not_utf8(1, "invalid utf-8 sequence of 2 bytes from index 0")}},
+      {"surrogate code point", {"\xed\xa0\x80"}, {not_utf8(1, "invalid utf-8 sequence of 1 bytes from index 0")}},
+      {"sequence cut by the line end", {"a\xe2\x82\n"}, {not_utf8(1, "incomplete utf-8 byte sequence from index 1")}},
       {"valid multibyte text",
        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n"},
        {"line: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "<eof>"}},
@@ -127,9 +130,9 @@
 TEST(ReadImportLine, ReadErrorNamesTheLine) {
   ChunkInput input({"a\nb", "c\n"}, 1);
   EXPECT_EQ(describe_all(read_all(input, "category")),
-            (std::vector<std::string>{"line: a",
-                                      "error: could not read category line 2\n\nCaused by:\n    "
-                                      "Input/output error (os error 5)"}));
+            (std::vector<std::string>{
+                "line: a",
+                "error: " + report_with_cause("could not read category line 2", "Input/output error (os error 5)")}));
 }
 
 class ImportFile : public ::testing::Test {
@@ -168,15 +171,15 @@
   auto input = open_import_input(path);
   ASSERT_FALSE(input);
   EXPECT_EQ(input.error().report(),
-            "failed to open " + path.string() + "\n\nCaused by:\n    No such file or directory (os error 2)");
+            report_with_cause("failed to open " + path.string(), "No such file or directory (os error 2)"));
 }
 
 TEST_F(ImportFile, ADirectoryFailsAtTheFirstRead) {
   auto input = open_import_input(dir_);
   ASSERT_TRUE(input) << input.error().report();
-  EXPECT_EQ(
-      describe_all(read_all(**input)),
-      std::vector<std::string>{"error: could not read import line 1\n\nCaused by:\n    Is a directory (os error 21)"});
+  EXPECT_EQ(describe_all(read_all(**input)),
+            std::vector<std::string>{
+                "error: " + report_with_cause("could not read import line 1", "Is a directory (os error 21)")});
 }
 
 TEST(ImportStdin, ReadsStandardInputToItsEnd) {
